The tooltip of an Information cell only repeats the status, so the list never tells where a job's output went or when its run finished. After a finished run, that tooltip should also give the output path and finish time, so users can locate the result.

In data, Qt::DisplayRole and Qt::ToolTipRole share one switch, so hovering over a cell gives the text already in it. For the Information column that is JobStatus alone. A Job also carries JobOutputPath and JobFinishTime, which a run fills in and which are what a user wants to know next after reading the status. The model has the whole Job in hand at that point, so nothing new has to be fetched.

I put the details in the tooltip rather than in a sixth column or in the cell text. The columns are fixed by the constants in the job list's header, and a longer cell text would make the status harder to scan. The tooltip starts with the status and adds the path and the time on lines of their own. I leave out labels, because the status may come from the program's language strings and hard-coded English words would sit badly beside it.

Job::HasRun is the right condition for the extra lines, since it requires both values to be non-empty. One more case matters: a job that is being converted again may still hold the values of its previous run, and they would be misleading next to a status about the current one. A row whose Icon is kIconConverting therefore keeps the plain status. I do not treat kIconFailed separately, because the status line comes first and probably says that the run failed. Whether a failed run records an output path still has to be checked.

Take a job with JobStatus "Done", JobOutputPath "/srv/out/letter.pdf" and JobFinishTime "2024-05-03 10:15:00". Its Information tooltip is "Done" today and becomes those three values joined by newlines, while Qt::DisplayRole still gives "Done". With an empty JobOutputPath the tooltip stays "Done". A test should pin down both results, the converting case, and a Name tooltip that still equals its cell text after a run.

@@ -9,6 +9,20 @@
 #include "ui/app_icons.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The status and, once a run has finished, the output path and the finish time on lines below it.
+QString StatusToolTip(const app::Job& job) {
+  const QString status = QString::fromStdString(job.JobStatus);
+  // A job being converted again may still hold the values of its previous run.
+  if (!job.HasRun() || job.Icon == app::kIconConverting) return status;
+  const QStringList lines{status, QString::fromStdString(job.JobOutputPath),
+                          QString::fromStdString(job.JobFinishTime)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TJobTableModel::TJobTableModel(app::JobList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -27,7 +41,9 @@
   // A row beyond the list yields no data instead of being read.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= list_.size()) return {};
   const app::Job& job = list_.Row(static_cast<std::size_t>(index.row()));
-  // Tooltips repeat the cell text; a column outside the switch falls through to no data.
+  // The status tooltip tells more than its cell once the job has run.
+  if (role == Qt::ToolTipRole && index.column() == app::kColumnInformation) return StatusToolTip(job);
+  // Other tooltips repeat the cell text; a column outside the switch falls through to no data.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case app::kColumnName: return QString::fromStdString(job.Caption);
